The template exchange dialog spells out the table and column names of templates and sub-templates again and again: when it lists rows by key, when it searches by name, when it turns a row into list texts and when it checks whether a template is the user's own. The select lists have to match what the list later reads, so a change to one kind's columns has to be repeated by hand in several places. Each kind's listed columns should be stated once, and shared names should come from the existing exchange-file description. Listing, searching, exporting and ownership results must stay exactly as they are.

The dialog works on two kinds of rows, templates and sub-templates, and the two kinds live in different tables with different column names. The present code handles this by writing two complete variants in four of the places where the kind matters. listKeys() holds two full select statements, nameQuery() holds two more, fillList() has one branch per kind, and ownPersonal() runs one of two queries that differ only in names and values.

The awkward part is the coupling between these places. The select list in listKeys() and the one in nameQuery() must be the same for a kind, because both results go to fillList(), which reads the columns by name. If a maintainer changes a column in one statement and forgets the other, nothing fails at compile time. TQuery gives an empty text or 0 for a field it does not have, so the mistake would show only as a blank or wrong cell in the list.

Most of these names already have a home. ExchangeFile offers table(), keyColumn() and nameColumn() for a kind, and runExport() already builds its statement from table() and keyColumn(). The header documents the key columns as gsbh and SUBMBBH and the name columns as GsMc and SUBMBMC, which are the names the dialog spells out by hand. So I do not need a new table of names, only consistent use of the one that exists.

What ExchangeFile does not describe is the list itself: which columns the dialog shows. I put that into one file-local function, listColumns(), which gives the select list for a kind. Templates have IsSingle, SexFiter and MustFiter between the name and BZ, while sub-templates have only the sex column there. Both listKeys() and nameQuery() take their columns from this function, so they can no longer drift apart.

The second shared piece is the statement that fetches rows by key. listKeys() and runExport() both select from the kind's table where the key column is in a bound list, ordered by the key column; they differ only in the columns selected. selectByKeys() builds that statement and calls keyList() for the placeholders, so each caller passes its columns, its keys and the parameter list. runExport() passes an asterisk and gets the same statement as today.

I consider a small struct with one member per displayed column, where an empty name marks a column that the kind lacks. It would drive both the select list and fillList(), but each use would then need a test for the empty name, and only two of the six columns are ever absent. A select-list function plus the existing sub flag says the same with less machinery. Declaring something on the class is not attractive either, because none of this needs the dialog's state beyond the kind, and the header can stay as it is.

In nameQuery() the kinds differ in one real condition: sub-templates are limited to the user's department and templates are not. I collect the conditions in a QStringList and join them with " and ". The department condition and its :dept parameter then sit in the same if, whereas today the text is chosen in one expression and the parameter is appended in a separate statement further down. Keeping the two together matters because the template statement has no :dept to bind.

I keep the conditions in their present order, with the department first, then the name and then the sex codes. Take a sub-template search in which only CheckBox3 is unticked, so excluded holds "2". Today the where clause reads ksName = :dept and SUBMBMC like :name with its escape clause, followed by (sexfiter is null or sexfiter not in (2)), and the statement ends with order by SUBMBBH. The new code gives the same clause and the same ordering, except that the sex column is spelled SexFiter.

That spelling is the one textual difference in the list statements, and I accept it deliberately. The present code writes sexfiter for sub-templates and SexFiter for templates, and carries a sexColumn variable just for that. The names are unquoted, so neither PostgreSQL nor SQLite distinguishes them, and TQuery matches field names without regard to case. One spelling therefore reads the same column for both kinds, and the variable can go.

In fillList() the two raw branches become one. The name and key are read through nameColumn() and keyColumn(), and the sex text and the remark are read alike for both kinds. The flags need care, because sub-templates show a fixed yes for multiple copies and a fixed no for being required. I write the first as sub || IsSingle is not 0, and the second as !sub && MustFiter is not 0, so for a sub-template neither missing column is even read.

A sub-template row with the name "A", a null sexfiter, the remark "x" and the key "7" shows this. Under the present branch the texts are A, 是, an empty text, 否, x and 7. Under the shared branch, sub makes the second text 是 without a read, the null sex value still passes -1 to sexText(), and !sub makes the fourth text 否, so the six texts are the same. A template row with IsSingle 0 and MustFiter 1 still gives 否 and 是. The branch for results that already carry display captions is not touched.

ownPersonal() needs the most attention, because its two variants differ in values as well as names. A sub-template is personal at 1 and its owner in yhNO is compared with the work number; a template is personal at 2 and its owner in zhxgr is compared with the user's name. I name these three differences once at the top and run a single query and a single comparison. For a sub-template with Kind 2 the answer is still false, and for a template with kind 2 whose zhxgr is the signed-in name it is still true. A key without a row still stops at the record count, and a dialog without a database still answers false.

A few things around these places have to hold. listKeys() must go on refusing an empty key list, since selectByKeys() would otherwise produce an empty "in ()"; I say so in the comment of the new function. Placeholders in the statement templates are filled by one arg() call with several strings, so text that is inserted is not scanned again for markers. The private functions keep their signatures, and the public ones that the dialog's test calls, such as TreeView1Click(), are not affected.

Tests should pin the behaviour that the sharing could disturb. For each kind, a listing by key and a search by name should give the same six texts for the same row, including the fixed 是 and 否 of sub-templates and the empty text for a null sex code. A sub-template search should leave out another department's rows, and a template search should not. For the ownership rule, each kind needs a personal row of the signed-in user, a personal row of someone else and a row with the other kind's personal value, because swapping 1 and 2 is the easiest mistake to make here.

@@ -86,6 +86,23 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The columns fillList() reads for the kind, as a select list. Sub-templates have no columns for
+// multiple copies and for being required.
+QString listColumns(int kind)
+{
+    const QString flags = kind == ExchangeFile::SubTemplates ? QStringLiteral("SexFiter")
+                                                             : QStringLiteral("IsSingle, SexFiter, MustFiter");
+    return QStringLiteral("%1, %2, BZ, %3").arg(ExchangeFile::nameColumn(kind), flags, ExchangeFile::keyColumn(kind));
+}
+
+// The statement that reads the columns of the kind's rows with these keys, in key order; the keys
+// are added to params. As for keyList(), there must be at least one key.
+QString selectByKeys(const QString &columns, const QStringList &keys, int kind, SqlParams *params)
+{
+    return QStringLiteral("select %1 from %2 where %3 in (%4) order by %3")
+        .arg(columns, ExchangeFile::table(kind), ExchangeFile::keyColumn(kind), keyList(keys, kind, params));
+}
+
 } // namespace
 
 // The rule of "修改模板": only the signed-in user's own personal template (sub-template) may be
@@ -96,21 +113,19 @@
     if (!m_context.database)
         return false;
     const DocumentUser signedIn = m_context.User();
+    const bool sub = kind == ExchangeFile::SubTemplates;
+    // A sub-template is personal at kind 1 and its owner is compared by work number; a template is
+    // personal at kind 2 and its owner is compared by the user's name.
+    const int personalKind = sub ? 1 : 2;
+    const QString ownerColumn = sub ? QStringLiteral("yhNO") : QStringLiteral("zhxgr");
+    const QString owner = sub ? signedIn.workNumber : signedIn.name;
     TQuery row;
-    if (kind == ExchangeFile::SubTemplates) {
-        m_context.database->ExecSql(row, QStringLiteral("select Kind, yhNO from EMR_SUBMB where SUBMBBH = :key"),
-                                    {{QStringLiteral(":key"), key}});
-        // A sub-template is personal at Kind 1 and its owner is compared by work number. A key
-        // that finds no row gives false before any field is read.
-        return row.RecordCount() > 0 && row.AsInteger(QStringLiteral("Kind")) == 1
-               && row.AsString(QStringLiteral("yhNO")).trimmed() == signedIn.workNumber;
-    }
-    m_context.database->ExecSql(row, QStringLiteral("select kind, zhxgr from Emr_BlGSNew where gsbh = :key"),
+    m_context.database->ExecSql(row, QStringLiteral("select kind, %1 from %2 where %3 = :key")
+                                         .arg(ownerColumn, ExchangeFile::table(kind), ExchangeFile::keyColumn(kind)),
                                 {{QStringLiteral(":key"), key}});
-    // Templates use other values than sub-templates: personal is kind 2, and the owner is compared
-    // by the user's name instead of the work number.
-    return row.RecordCount() > 0 && row.AsInteger(QStringLiteral("kind")) == 2
-           && row.AsString(QStringLiteral("zhxgr")).trimmed() == signedIn.name;
+    // A key that finds no row gives false before any field is read.
+    return row.RecordCount() > 0 && row.AsInteger(QStringLiteral("kind")) == personalKind
+           && row.AsString(ownerColumn).trimmed() == owner;
 }
 
 // The shared part of construction. The sub-template kind is honoured only when the profile allows
@@ -309,14 +324,9 @@
     if (!m_context.database || keys.isEmpty())
         return;
     SqlParams params;
-    const QString in = keyList(keys, m_templateKind, &params);
-    const QString text =
-        m_templateKind == ExchangeFile::SubTemplates
-            ? QStringLiteral("select SUBMBMC, sexfiter, BZ, SUBMBBH from EMR_SUBMB where SUBMBBH in (%1) order by SUBMBBH")
-            : QStringLiteral("select GsMc, IsSingle, SexFiter, MustFiter, BZ, gsbh from Emr_BlGSNew where gsbh in (%1)"
-                             " order by gsbh");
+    const QString text = selectByKeys(listColumns(m_templateKind), keys, m_templateKind, &params);
     TQuery rows;
-    m_context.database->ExecSql(rows, text.arg(in), params);
+    m_context.database->ExecSql(rows, text, params);
     // The rows come up checked, since the caller named them. After a failed query the old list
     // stays, unlike in nameQuery(), which clears it.
     if (!rows.Failed())
@@ -328,7 +338,6 @@
     if (!m_listReady || !m_context.database)
         return;
     const bool sub = m_templateKind == ExchangeFile::SubTemplates;
-    const QString sexColumn = sub ? QStringLiteral("sexfiter") : QStringLiteral("SexFiter");
     // Collects the sex codes whose box is not ticked; with all three ticked the list stays empty
     // and no sex condition is added.
     QStringList excluded;
@@ -339,18 +348,20 @@
     if (!CheckBox3->isChecked())
         excluded << QStringLiteral("2");
     SqlParams params{{QStringLiteral(":name"), QueryBuilders::containsPattern(name)}};
-    // Sub-templates are limited to the signed-in user's department, templates are not. The escape
-    // clause lets a backslash in the pattern mark the next character as literal.
-    QString text = sub ? QStringLiteral("select SUBMBMC, sexfiter, BZ, SUBMBBH from EMR_SUBMB where ksName = :dept"
-                                        " and SUBMBMC like :name escape '\\'")
-                       : QStringLiteral("select GsMc, IsSingle, SexFiter, MustFiter, BZ, gsbh from Emr_BlGSNew"
-                                        " where GsMc like :name escape '\\'");
-    // Bound only for sub-templates, because the template statement has no :dept.
-    if (sub)
+    QStringList conditions;
+    // Sub-templates are limited to the signed-in user's department, templates are not, so :dept is
+    // named and bound for sub-templates alone.
+    if (sub) {
+        conditions << QStringLiteral("ksName = :dept");
         params.append({QStringLiteral(":dept"), m_context.User().deptName});
+    }
+    // The escape clause lets a backslash in the pattern mark the next character as literal.
+    conditions << QStringLiteral("%1 like :name escape '\\'").arg(ExchangeFile::nameColumn(m_templateKind));
     if (!excluded.isEmpty())
-        text += QStringLiteral(" and (%1 is null or %1 not in (%2))").arg(sexColumn, excluded.join(QStringLiteral(", ")));
-    text += sub ? QStringLiteral(" order by SUBMBBH") : QStringLiteral(" order by gsbh");
+        conditions << QStringLiteral("(SexFiter is null or SexFiter not in (%1))").arg(excluded.join(QStringLiteral(", ")));
+    const QString text = QStringLiteral("select %1 from %2 where %3 order by %4")
+                             .arg(listColumns(m_templateKind), ExchangeFile::table(m_templateKind),
+                                  conditions.join(QStringLiteral(" and ")), ExchangeFile::keyColumn(m_templateKind));
     TQuery rows;
     m_context.database->ExecSql(rows, text, params);
     ListView1->clear();
@@ -373,18 +384,16 @@
             for (const char *column : {"模板名称", "是否多份", "适应性别", "是否必须", "备注"})
                 texts << rows.AsString(QString::fromUtf8(column));
             texts << rows.AsString(QStringLiteral("gsbh"));
-        } else if (sub) {
+        } else {
             // The sub-template queries select no columns for multiple copies or for being
             // required, so these show a fixed yes and no. They must still be filled, or the key
             // would not land in KeyColumn.
-            texts << rows.AsString(QStringLiteral("SUBMBMC")) << yesNo(true)
-                  << sexText(rows.Value(QStringLiteral("sexfiter")).isNull() ? -1 : rows.AsInteger(QStringLiteral("sexfiter")))
-                  << yesNo(false) << rows.AsString(QStringLiteral("BZ")) << rows.AsString(QStringLiteral("SUBMBBH"));
-        } else {
-            texts << rows.AsString(QStringLiteral("GsMc")) << yesNo(rows.AsInteger(QStringLiteral("IsSingle")) != 0)
+            texts << rows.AsString(ExchangeFile::nameColumn(m_templateKind))
+                  << yesNo(sub || rows.AsInteger(QStringLiteral("IsSingle")) != 0)
                   << sexText(rows.Value(QStringLiteral("SexFiter")).isNull() ? -1 : rows.AsInteger(QStringLiteral("SexFiter")))
-                  << yesNo(rows.AsInteger(QStringLiteral("MustFiter")) != 0) << rows.AsString(QStringLiteral("BZ"))
-                  << rows.AsString(QStringLiteral("gsbh"));
+                  << yesNo(!sub && rows.AsInteger(QStringLiteral("MustFiter")) != 0)
+                  << rows.AsString(QStringLiteral("BZ"))
+                  << rows.AsString(ExchangeFile::keyColumn(m_templateKind));
         }
         auto *item = new QTreeWidgetItem(ListView1, texts);
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
@@ -493,12 +502,9 @@
         SqlParams params;
         // The keys are bound as parameters, while table and key column come from ExchangeFile for
         // the kind.
-        const QString in = keyList(m_exportKeys, m_templateKind, &params);
+        const QString text = selectByKeys(QStringLiteral("*"), m_exportKeys, m_templateKind, &params);
         TQuery chosen;
-        m_context.database->ExecSql(chosen, QStringLiteral("select * from %1 where %2 in (%3) order by %2")
-                                                .arg(ExchangeFile::table(m_templateKind),
-                                                     ExchangeFile::keyColumn(m_templateKind), in),
-                                    params);
+        m_context.database->ExecSql(chosen, text, params);
         if (!chosen.Failed())
             result = m_emr->ExportTemplates(chosen, ProgressBar1, m_exportKeys.size() == 1 ? m_exportKeys.first() : QString(),
                                             m_templateKind);
